The Pilots window tests read CSV by cutting it at line feeds and commas, so a quoted field that holds a comma is torn into two. In the battle review test, a correct answer for a pilot file with a comma in its name would be filed under half a name with the wrong verdict, and the test would fail though the program is right. The tests should read CSV as RFC 4180 means it, cover such a file name in the review, and check the saved verdict of every row the table shows. The checks of exact CSV bytes should stay as strict as today.

The review test builds its `expected` map from the command line's CSV. It splits the output at `'\n'`, splits each piece at `','`, takes piece 0 as the file name and piece 2 as the verdict. That is right only as long as the first three fields of each record hold no comma. CSV allows commas inside quoted fields, and the program's CSV writer quotes a field that holds a comma, a quote or a line end.

Take a file named `resent, again.plt`. Its record starts with `"resent, again.plt",` and then come the second field and the verdict. The present lines cut this into `"resent`, then ` again.plt"`, then the second field. The map therefore gets the key `"resent` with the second field as its verdict. The table's own map holds `resent, again.plt`, so `QCOMPARE(shown, expected)` fails although both sides of the program agree.

Nothing in the test's present folder seems to trigger this, because the count of 9 and the comparison presumably hold today. The fault sits in the test's reading of the format. It matters because file names with commas are legitimate input: the byte-for-byte CSV test already expects a record with a quoted file name.

The smallest repair would be to strip quotes, or to look for the verdict counting from the end of the record. Neither is sound. Stripping quotes still leaves the comma as a separator, and counting from the end breaks as soon as a later field holds a comma. A small reader that follows the quoting rules removes the whole class of mistakes, and the other places that take saved CSV apart can use it too.

I put that reader, `CsvRecords`, among the file-local helpers next to `LogLines`. It walks the bytes once with a single `quoted` flag. Inside quotes, each character belongs to the field except a quote, and a doubled quote gives one quote. Outside quotes, a comma ends the field and CR LF ends the record. It returns a `QList<QStringList>`, so the tests compare texts and not raw pieces.

I do not want the reader to forgive a wrong line end, since the present checks look for the `\r` explicitly. A line feed without its carriage return is therefore kept as text of its field, where a comparison shows it. For the input `a,b`, LF, `c,d`, CR LF, the reader gives one record of three fields whose middle field is `b`, LF, `c`. A last record that nothing ends is still returned, so stray bytes after the final line end raise the record count.

This second choice has a consequence for the first test. Today it expects 3 pieces from a saved file with a heading and one row, which also proves that the last line is ended. The new count is 2, and it would be 2 without the final CR LF as well. I therefore check separately that the saved bytes end with `\r\n`. The beginnings `file,name,rank,` and `middle.plt,Middle,Recruit,` stay checked on the bytes, so needless quoting of those fields would still be caught.

In the byte-for-byte test, the raw checks are exactly what pins the quoting, for instance `"Ace ""Red"", 2"` for the second field of the first pilot. I leave them alone and add a reading back. Split at commas, that field falls into two pieces, the second being ` 2"`. `CsvRecords` gives `Ace "Red", 2`, which is the name the pilot was written with. Each record's file and pilot name is compared with the `RosterRow` it came from, and the broken file's message is read from its own column.

A reader used as a yardstick needs a test of its own, otherwise a mistake in it could hide a mistake in the program. `roster_csv.h` declares `CsvRecord`, the one function through which the program writes CSV records. I can hand it fields with commas, quotes, a line end and nothing at all, and expect the same fields back. The two malformed inputs and the empty input are pinned beside that.

The review folder needs a file that exercises the case. I add a further copy of the pilot that `resent.plt` already duplicates, under the name `resent, again.plt`. Copying the same pilot disturbs least, because no other pilot in the folder gains a duplicate. `resent.plt` remains a repeat of bytes that are there under another name, so its expected verdict stays `fail`. The number of expected files goes from 9 to 10.

I do not assert a particular verdict for the new copy on its own. The test's claim is that the window and the command line agree, and the comparison of the two maps covers that for this file as for the rest. I only assert that the map holds its full name, because that is what the present splitting gets wrong.

The end of the review test also leans on the line split. It finds one record by the row of `steem.plt` and looks at how the line ends, so the verdicts of the other rows are never read from the saved file. With real fields it is cheap to go through every row of the table. Each record must have as many fields as the heading, must name the file that the table shows in that row, and must carry the same verdict as the table.

For that last comparison I reduce the saved verdict to `pass` or `fail` in the way `shown` does for the table: anything that is not a pass counts as a fail. The present checks establish the spelling `pass` in the saved file but not the spelling of the other verdict, and I prefer not to pin a word I have only inferred. The heading's last two names are checked before the loop, so taking the field before the last one is safe.

No program code is involved, and the guard `fields.size() > 2` stays, so a short line in the command line's output is still ignored. The sentence above the review test that speaks of a second copy of one pilot becomes false with the extra file, so it has to mention both copies. What I still have to confirm by running the tests is that the review treats a third identical file as it treats a second one, which it probably does.

@@ -62,6 +62,46 @@
 }
 
 QStringList LogLines(const ProgramFixture& program) { return program.LogText().split(QLatin1Char('\n')); }
+
+// The records of a CSV (RFC 4180), each as its fields: a quoted field holds its commas, its line ends
+// and one quote for each doubled one. CR LF ends a record; a CR or LF alone stays in its field, and a
+// last record that nothing ends is a record too, so that a comparison shows either.
+QList<QStringList> CsvRecords(const QByteArray& csv) {
+  QList<QStringList> records;
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  const auto endField = [&] {
+    fields.append(QString::fromUtf8(field));
+    field.clear();
+  };
+  for (int i = 0; i < csv.size(); ++i) {
+    const char c = csv.at(i);
+    const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field.append(c);
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field.append(c);
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\r' && next == '\n') {
+      endField();
+      records.append(fields);
+      fields.clear();
+      ++i;
+    } else {
+      field.append(c);
+    }
+  }
+  if (!field.isEmpty() || !fields.isEmpty()) {
+    endField();
+    records.append(fields);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -151,10 +191,15 @@
     const QString csv = program.home.File(QStringLiteral("pilots.csv"));
     program.prompts.ChooseNextFile(csv);
     Click(form, "SaveCsvButton");
-    const QList<QByteArray> records = ReadAll(csv).split('\n');
-    QCOMPARE(records.size(), 3);  // the heading, the one row shown, nothing after the last line end
-    QVERIFY(records[0].startsWith("file,name,rank,"));
-    QVERIFY(records[1].startsWith("middle.plt,Middle,Recruit,"));
+    const QByteArray saved = ReadAll(csv);
+    QVERIFY(saved.startsWith("file,name,rank,"));
+    QVERIFY(saved.contains("\r\nmiddle.plt,Middle,Recruit,"));
+    QVERIFY(saved.endsWith("\r\n"));
+    const QList<QStringList> records = CsvRecords(saved);
+    QCOMPARE(records.size(), 2);  // the heading, the one row shown, nothing after the last line end
+    QCOMPARE(records[0].mid(0, 3), (QStringList{"file", "name", "rank"}));
+    QCOMPARE(records[1].mid(0, 3), (QStringList{"middle.plt", "Middle", "Recruit"}));
+    QCOMPARE(records[1].size(), records[0].size());
   }
 
   // "Save as CSV" writes the bytes that `roster --csv --sort file` prints for the folder (the window
@@ -185,6 +230,19 @@
     QVERIFY(records[1].startsWith("ace.plt,\"Ace \"\"Red\"\", 2\","));
     QVERIFY(records[2].startsWith("\"Janson, Wes.plt\",Wes,"));
     QVERIFY(records[3].startsWith("broken.plt,"));
+
+    // Read back, the quoted fields are the names as the rows hold them.
+    const QList<QStringList> readBack = CsvRecords(commandLines);
+    QCOMPARE(readBack.size(), 4);  // the heading and three files
+    for (int row = 0; row < 3; ++row) {
+      const QStringList& fields = readBack[row + 1];
+      const RosterRow& file = rows[static_cast<std::size_t>(row)];
+      QCOMPARE(fields.size(), readBack[0].size());
+      QCOMPARE(fields[Column(RosterColumn::kFile)], QString::fromStdString(file.fileName));
+      QCOMPARE(fields[Column(RosterColumn::kName)], QString::fromStdString(file.pilotName));
+    }
+    QCOMPARE(readBack[1][Column(RosterColumn::kName)], QStringLiteral("Ace \"Red\", 2"));
+    QVERIFY(readBack[3][Column(RosterColumn::kMessage)].startsWith("The file have wrong size. 100 "));
   }
 
   void refreshKeepsSortAndSelectionWhenFilesChange() {
@@ -261,6 +319,35 @@
     Click(program.Form1(), "SaveButton");
     QCOMPARE(ReadAll(program.home.LogFile()),
              "first line\r\n" + cliLine + program.View().ExportText().toUtf8() + "\r\n");
+  }
+
+  // The reader that these tests take a CSV apart with gives the fields that the CSV writer was given:
+  // commas, quotes and line ends inside a field part neither fields nor records.
+  void csvRecordsAreReadBackAsTheyWereWritten() {
+    const std::vector<std::vector<std::string>> written = {
+        {"file", "name", "message"},
+        {"two, one.plt", "Ace \"Red\", 2", ""},
+        {"\"", ",", "two\r\nlines"},
+        {"", "", ""},
+    };
+    std::string csv;
+    QList<QStringList> expected;
+    for (const std::vector<std::string>& fields : written) {
+      csv += CsvRecord(fields);
+      QStringList texts;
+      for (const std::string& field : fields) texts.append(QString::fromStdString(field));
+      expected.append(texts);
+    }
+    QCOMPARE(CsvRecords(QByteArray::fromStdString(csv)), expected);
+
+    // A line end without its CR is text of its field, and a record that nothing ends is not lost.
+    const QList<QStringList> bareLineFeed = CsvRecords("a,b\nc,d\r\n");
+    QCOMPARE(bareLineFeed.size(), 1);
+    QCOMPARE(bareLineFeed[0], (QStringList{"a", "b\nc", "d"}));
+    const QList<QStringList> unended = CsvRecords("a,b");
+    QCOMPARE(unended.size(), 1);
+    QCOMPARE(unended[0], (QStringList{"a", "b"}));
+    QVERIFY(CsvRecords(QByteArray()).isEmpty());
   }
 
   // "Save as CSV…" refuses a pilot file, by its name in any letter case or by its bytes, in the log's
@@ -345,7 +432,8 @@
     QCOMPARE(program.prompts.unscripted, 0);
   }
 
-  // "Review battle…" over a folder of the real pilots (and a second copy of one): the verdicts that
+  // "Review battle…" over a folder of the real pilots (and two more copies of one, the second with a
+  // comma in its name, which the CSV quotes): the verdicts that
   // `review --csv` gives, told by text and colour; the current row's checks, its form, the CSV save.
   void reviewGivesTheCommandLinesVerdicts() {
     const QString real = QStringLiteral(ORLENDA_REAL_PILOTS_DIR);
@@ -356,6 +444,7 @@
     for (const QString& name : QDir(real).entryList({QStringLiteral("*.plt")}, QDir::Files))
       WriteAll(folder + "/" + name, ReadAll(real + "/" + name));
     WriteAll(folder + "/resent.plt", ReadAll(real + "/9555XWATC520.plt"));
+    WriteAll(folder + "/resent, again.plt", ReadAll(real + "/9555XWATC520.plt"));
     TPilotsForm& form = OpenPilotsWindowOn(program, folder);
     QTableView& table = *Find<QTableView>(form, "PilotsTable");
     QVERIFY(table.isColumnHidden(RosterTableModel::VerdictColumn()));
@@ -377,10 +466,10 @@
     QVERIFY(cli.waitForFinished());
     QCOMPARE(cli.exitCode(), 1);
     QMap<QString, QString> expected;
-    for (const QByteArray& record : cli.readAllStandardOutput().split('\n').mid(1))
-      if (const QList<QByteArray> fields = record.split(','); fields.size() > 2)
-        expected[fields[0]] = fields[2];
-    QCOMPARE(expected.size(), 9);
+    for (const QStringList& fields : CsvRecords(cli.readAllStandardOutput()).mid(1))
+      if (fields.size() > 2) expected[fields[0]] = fields[2];
+    QCOMPARE(expected.size(), 10);
+    QVERIFY(expected.contains("resent, again.plt"));  // the whole name, its comma included
     QMap<QString, QString> shown;
     const int verdict = RosterTableModel::VerdictColumn();
     for (int row = 0; row < table.model()->rowCount(); ++row)
@@ -406,9 +495,22 @@
     const QString csv = program.home.File(QStringLiteral("verdicts.csv"));
     program.prompts.ChooseNextFile(csv);
     Click(form, "SaveCsvButton");
-    const QList<QByteArray> records = ReadAll(csv).split('\n');
-    QVERIFY(records[0].endsWith(",verdict,first_failed_check\r"));
-    QVERIFY(records[rowOf("steem.plt") + 1].endsWith(",pass,\r"));
+    const QByteArray saved = ReadAll(csv);
+    QVERIFY(saved.contains(",verdict,first_failed_check\r\n"));
+    QVERIFY(saved.contains(",pass,\r\n"));
+    const QList<QStringList> records = CsvRecords(saved);
+    QCOMPARE(records.size(), table.model()->rowCount() + 1);
+    const auto lastTwo = [](const QStringList& fields) { return fields.mid(fields.size() - 2); };
+    QCOMPARE(lastTwo(records[0]), (QStringList{"verdict", "first_failed_check"}));
+    QCOMPARE(lastTwo(records[rowOf("steem.plt") + 1]), (QStringList{"pass", ""}));
+    QMap<QString, QString> savedVerdicts;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+      const QStringList& fields = records[row + 1];
+      QCOMPARE(fields.size(), records[0].size());
+      QCOMPARE(fields[0], Cell(table, row, RosterColumn::kFile));  // in the order shown
+      savedVerdicts[fields[0]] = lastTwo(fields).front() == "pass" ? "pass" : "fail";
+    }
+    QCOMPARE(savedVerdicts, shown);
   }
 
   // "Pilots" (Ctrl+R) brings a minimised Pilots window back.
